The real-failure tests never load a location again after its file has changed. A host that retries a clip which was missing or only half copied needs the same running engine to play it once the file is whole. Cover that sequence on one location: missing, then cut short, then complete. The two failures keep their own problems, and the last load ends without an error.

The weak spot is a sequence of loads rather than a single one. A host that watches a folder may ask for a clip before it exists, ask again while it is half copied, and ask a third time when it is complete. If the engine kept anything from the first two attempts, such as a remembered problem for that location or an error told late, the third load would suffer. The test I want therefore uses one engine and one location, and changes only the bytes behind that location between loads.

The scratch struct gets in the way of this today. Its file() is the place that builds a file:// location, and it writes the file in the same call, so asking for the location of a file that does not exist yet is impossible. With dir at /tmp/d, file("late.mp4", "") returns file:///tmp/d/late.mp4 but leaves an empty file there, which is a different failure from a missing one. I split the string building into location(), which touches nothing on disk, and let file() return location(name). For the same name and bytes, file() still writes the same content and returns the same string, so its callers get what they get now.

I could paste "file://" + files.dir + "/late.mp4" into the test instead, but then the test and file() would each spell out the format, and the test depends on both naming the same place. Overwriting needs no extra code: std::ofstream opened with std::ios::binary alone truncates an existing file, and the temporary closes it at the end of the statement. The half clip is therefore fully replaced before the next load starts. The struct's comment says its files are not media, which stops being true once a whole clip is written there, so it has to change too.

For the contents I take half of clip.mp4 and then all of short-video.mp4. A cut MP4 should probably give unrecognized here, as it does for a file loaded only once, and the short clip keeps the last load brief. Both files are read through file_bytes(), which would give an empty string if a clip were absent. The test therefore asserts first that neither is empty, because otherwise a missing media file would look like an engine fault.

The test should pin down the whole list of errors for each load, not merely the presence of one. The first load must give exactly notFound, the second exactly unrecognized, and the third an empty list together with an end event. Comparing whole vectors means that a second error, or one carried over from the load before, fails the test. Requiring end on the last load matters as well, since an engine that quietly refused the location would also report no error. Each check prints the events of its load, so a failure shows which attempt went wrong.

@@ -77,7 +77,8 @@
     return s;
 }
 
-// Files that are not media, in a private folder removed at the end.
+// Files the tests write themselves, broken ones mostly, in a private folder
+// removed at the end.
 struct scratch {
     std::string dir;
     scratch() {
@@ -89,10 +90,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // A file of these bytes, as a file:// location.
+    // The file:// location of name, whether or not there is such a file yet.
+    std::string location(const std::string &name) const {
+        return "file://" + dir + "/" + name;
+    }
+    // A file of these bytes, in place of any earlier one of that name, as a
+    // file:// location.
     std::string file(const std::string &name, const std::string &bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-        return "file://" + dir + "/" + name;
+        return location(name);
     }
 };
 
@@ -198,6 +204,31 @@
     close(holder);
 }
 
+// A host may ask for a clip that is still being copied, and ask again: each
+// load is judged by the file as it is then, whatever the ones before gave.
+TEST(RealFailures, ALocationThatFailedPlaysOnceItsFileIsWhole) {
+    scratch files;
+    std::string clip = file_bytes(media_path("clip.mp4"));
+    std::string whole = file_bytes(media_path("short-video.mp4"));
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(whole.empty());
+    std::string url = files.location("late.mp4");
+    host h;
+    start(&h);
+
+    std::vector<json> missing = play_out(&h, 1, url);
+    EXPECT_EQ(of_type(missing, "error"), std::vector<json>{error_of("notFound")}) << dump(missing);
+
+    files.file("late.mp4", clip.substr(0, clip.size() / 2));
+    std::vector<json> cut = play_out(&h, 2, url);
+    EXPECT_EQ(of_type(cut, "error"), std::vector<json>{error_of("unrecognized")}) << dump(cut);
+
+    files.file("late.mp4", whole);
+    std::vector<json> played = play_out(&h, 3, url);
+    EXPECT_EQ(of_type(played, "error"), std::vector<json>{}) << dump(played);
+    EXPECT_LT(index_of(played, "end"), played.size()) << dump(played);
+}
+
 TEST(UndecodableStreams, StreamsNoDecoderTakesAreNamed) {
     const struct {
         const char *clip;
